Panel entries that cross between the core and the host lose most of what describes them. The core gets entries without their description, owner, packed size, link count or custom columns, even when the host's panel holds them. The host in turn gets the core's entries without the description, owner, packed size or custom columns the core gave them. Carry these details over in both directions, with texts converted like the names and lasting as long as the names do. A detail that one side leaves unset should stay unset on the other.

An entry crosses this bridge in two directions, and both conversions are selective. `ConvertItem` resets the core's record with `*to = PluginPanelItem{}` and then sets the name, the attributes, the size halves and three times. `ConvertPanelItems` value-initialises the host's array and sets the times, the size, the name, the attributes and the link count. Any field that is not assigned stays zero or null, and neither side learns that something was dropped.

Both record types have room for more than that. Each has `Description`, `Owner`, `CustomColumnData`, `CustomColumnNumber` and `NumberOfLinks`. The packed size is `AllocationSize` on the host's side and the pair `PackSizeHigh` and `PackSize` on the core's. The link count shows the imbalance best, because `ConvertPanelItems` already copies it to the host while `ConvertItem` never copies it back.

Take a host entry with the description `notes`, a null owner, `NumberOfLinks` 2 and `AllocationSize` 0x140000000. Today the core receives a null `Description`, a link count of 0 and both packed halves 0. With the change, `Description` points to the UTF-8 text `notes`, `NumberOfLinks` is 2, `PackSizeHigh` is 1 and `PackSize` is 0x40000000. The owner stays null, since the host gave none.

The numbers are simple assignments, but the texts raise a lifetime question. The host's strings for one item lie in, or at least belong with, the temporary buffer that `FetchItem` releases at return, so the core's record cannot point at them. Long names already face this and are solved by a deque of strings that the record points into. The new texts need the same treatment, and custom columns additionally need an array of pointers that lives as long as the strings do.

I therefore generalise that deque into a small `TextStore` template. It holds the strings in one deque and the column pointer arrays in another, and `push_back` on a deque does not move earlier elements. That matters for short strings, whose characters can sit inside the string object itself: a vector that reallocated would leave the records with dangling pointers. For the column arrays, each vector is fully built before it is moved into its deque, and its address is taken only afterwards.

The store is parameterised on the character type because the two directions have the same need with the encodings swapped. `TextStore<char>` belongs to `PanelCopy`, and `TextStore<wchar_t>` travels with the host's item array. Two overloads of `KeepText` choose the conversion, and `KeepRow` is written once on top of them. The alternative is to add parallel arrays next to `names` in `ConvertPanelItems`, one each for descriptions, owners and columns. That would mean several allocations hanging from a single `UserData.Data` pointer, and a second, different scheme in the other direction.

Null has to stay distinct from empty. `WideOf` and `Utf8Of` both turn a null pointer into an empty string, so storing their result unconditionally would give every entry an empty description where it has none today. `KeepText` tests the pointer first and returns null for null, and an empty text remains an empty text. An entry without these details therefore crosses with the same null fields as now.

Columns need the same care at two levels. Suppose the core hands over an entry with `CustomColumnNumber` 3 and the columns `a`, null and `c`. Today the host gets a null `CustomColumnData` and a count of 0. With the change it gets an array of three pointers whose middle one is null, and a count of 3. If the array itself is null or the count is zero, the result is a null array, and I derive the copied count from that result so that a count never accompanies a null array. The core's count is a signed int, so a negative value is treated as zero before it becomes a `std::size_t`.

One new hazard comes from the receiving buffer. `FetchItem` allocates its words with `new std::uint64_t[...]`, which leaves them indeterminate, and until now only a handful of fields were read from it. Once the conversion reads more pointers, a host that fills only the fields it knows would make us follow garbage. Value-initialising the buffer makes such a field read as null, which the conversion already handles. Zeroing a buffer of this size is cheap next to the two host calls made for each item.

Lifetimes in the core's direction remain what they are for names. `GetPanelInfo` clears the store where it now clears `longNames`, before the first `FetchItems`, and both the full and the selected arrays fill the same store. Each panel still has its own `PanelCopy`. The cost is memory: a described entry adds one string per text, and a selected entry is stored twice, because it is fetched once for each array. I accept that, since names too long for the record are already held on the same terms.

In the host's direction, the store replaces the `std::wstring` array behind the extra element past the last item. The names move into it too, so one object owns every text the items point to. `FreePanelItems` has to change in step: the store is a single object, so it is released with `delete` rather than `delete[]`, and the cast must name the new type. The item array keeps its shape, with `n + 1` elements and `ItemsNumber` equal to `n`, so the exported free function that passes its argument straight to `FreePanelItems` needs no change.

I considered carrying `CRC32` and `UserData` as well and leave both alone. In the Far 3 build the core's record declares `CRC32` only on 64-bit Windows, so it would need conditional code for a value that is probably rarely set. `UserData` is private to whoever produced the entry, and the bridge itself uses that field in the extra element. Passing foreign values through it would invite confusion without giving anyone something to display.

Reading the core's `Description`, `Owner` and column pointers assumes that the core keeps them valid or null. I think this is sound, because they are part of the plugin API's item record and a 1.x host would read them directly. It is still worth checking that the core zeroes its records before filling them, as this bridge has ignored those three fields so far.

Tests should pin down both directions with a fake host. One case should use a described host entry with a packed size above 4 GiB and two columns, and read it back through `BridgePanelControl`. Another should query a panel with many entries and check the first entry's description afterwards, which proves that the pointers survive the growth of the store. For `ConvertPanelItems`, a case with a null column between two others and one with no details at all would cover the null rules, and `FreePanelItems` after each, under a memory checker, would confirm the ownership.

@@ -3,8 +3,10 @@
  * 3's UTF-16 panel API. BridgePanelControl serves the core's panel commands. It queries the host's
  * panels and copies their state into core records held in g_active and g_passive. DescribePanel
  * and ConvertPanelItems go the other way: they turn the core's panel description and entries into
- * host records, whose strings are kept in g_texts or beside the item array. Pointers handed out
- * live until the next query of the same panel, the next DescribePanel, or FreePanelItems.
+ * host records, whose strings are kept in g_texts or beside the item array. Entries keep their
+ * description, owner, custom columns, packed size and link count in both directions. Pointers
+ * handed out live until the next query of the same panel, the next DescribePanel, or
+ * FreePanelItems.
  */
 #include "flavour/far3/panel3.h"
 
@@ -20,13 +22,54 @@
 
 namespace {
 
+// The texts that converted entries point into: char for the core's records, wchar_t for the host's.
+template <class Char>
+struct TextStore {
+  // Deques, because push_back keeps earlier elements in place, so the pointers of entries already
+  // converted stay valid while more texts are added.
+  std::deque<std::basic_string<Char>> texts;
+  // The pointer arrays of custom columns, one per entry that has any.
+  std::deque<std::vector<Char*>> rows;
+
+  // Keeps the text and returns its place in the store.
+  Char* Keep(std::basic_string<Char> text) {
+    texts.push_back(std::move(text));
+    return texts.back().data();
+  }
+
+  void Clear() {
+    rows.clear();
+    texts.clear();
+  }
+};
+
+// A text of one side, converted and kept for the other; null stays null, so that an entry without
+// the text does not gain an empty one.
+char* KeepText(const wchar_t* text, TextStore<char>* store) {
+  return text ? store->Keep(Utf8Of(text)) : nullptr;
+}
+
+wchar_t* KeepText(const char* text, TextStore<wchar_t>* store) {
+  return text ? store->Keep(WideOf(text)) : nullptr;
+}
+
+// An entry's custom columns, converted and kept; null when it has none. A null column stays null
+// in its place, so the columns after it do not shift.
+template <class Row, class Char>
+Char** KeepRow(Row row, std::size_t count, TextStore<Char>* store) {
+  if (!row || count == 0) return nullptr;
+  std::vector<Char*> kept(count);
+  for (std::size_t i = 0; i < count; ++i) kept[i] = KeepText(row[i], store);
+  store->rows.push_back(std::move(kept));
+  return store->rows.back().data();
+}
+
 // What the last panel query handed the core: it reads the arrays until its next query.
-// Names too long for the core's record live in longNames, which the items point into.
+// The items point into texts for their descriptions, owners and custom columns, and for names too
+// long for the core's record.
 struct PanelCopy {
   std::vector<PluginPanelItem> all, selected;
-  // A deque, because push_back keeps earlier elements in place, so the LongName pointers of items
-  // already converted stay valid while more names are added.
-  std::deque<std::string> longNames;
+  TextStore<char> texts;
 };
 // One copy per panel, so asking for the passive panel does not invalidate what the core holds of
 // the active one.
@@ -39,18 +82,17 @@
   return control ? control(panel, command, param1, param2) : 0;
 }
 
-// A host item as the core's record; a name too long for the record is kept in longNames.
-void ConvertItem(const far3::PluginPanelItem& from, PluginPanelItem* to,
-                 std::deque<std::string>* longNames) {
+// A host item as the core's record; the texts that the record only points to are kept in texts,
+// and so is a name too long for the record.
+void ConvertItem(const far3::PluginPanelItem& from, PluginPanelItem* to, TextStore<char>* texts) {
   *to = PluginPanelItem{};
   std::string name = Utf8Of(from.FileName);
   // Strict less-than leaves room for the terminator: a name as long as the record goes to
-  // longNames, and cFileName stays empty.
+  // texts, and cFileName stays empty.
   if (name.size() < sizeof(to->FindData.cFileName)) {
     std::memcpy(to->FindData.cFileName, name.c_str(), name.size() + 1);
   } else {
-    longNames->push_back(std::move(name));
-    to->LongName = longNames->back().data();
+    to->LongName = texts->Keep(std::move(name));
   }
   to->FindData.dwFileAttributes = static_cast<DWORD>(from.FileAttributes);
   // The 64-bit size is split in halves: 5 GiB, 0x140000000, gives high 1 and low 0x40000000.
@@ -59,36 +101,45 @@
   to->FindData.ftCreationTime = from.CreationTime;
   to->FindData.ftLastAccessTime = from.LastAccessTime;
   to->FindData.ftLastWriteTime = from.LastWriteTime;
+  // The packed size is split like the file size.
+  to->PackSize = static_cast<DWORD>(from.AllocationSize);
+  to->PackSizeHigh = static_cast<DWORD>(from.AllocationSize >> 32);
+  to->NumberOfLinks = static_cast<DWORD>(from.NumberOfLinks);
+  to->Description = KeepText(from.Description, texts);
+  to->Owner = KeepText(from.Owner, texts);
+  // The count follows the array that was kept, so it is never set beside a null array.
+  to->CustomColumnData = KeepRow(from.CustomColumnData, from.CustomColumnNumber, texts);
+  to->CustomColumnNumber = to->CustomColumnData ? static_cast<int>(from.CustomColumnNumber) : 0;
 }
 
 // Item index of a panel, through the host's two-step query (size, then the item).
 bool FetchItem(HANDLE panel, int command, std::size_t index, PluginPanelItem* out,
-               std::deque<std::string>* longNames) {
+               TextStore<char>* texts) {
   far3::FarGetPluginPanelItem get{sizeof(get), 0, nullptr};
   // The first call, with no buffer, returns the size the item needs; anything smaller than the
   // bare record means failure.
   const far3::IntPtr size = CallPanel(panel, command, static_cast<far3::IntPtr>(index), &get);
   if (size < static_cast<far3::IntPtr>(sizeof(far3::PluginPanelItem))) return false;
   // uint64_t words keep the buffer aligned for the record; 100 bytes round up to 13 words, 104
-  // bytes.
+  // bytes. They start as zeros, so a text that the host leaves unset reads as null.
   std::unique_ptr<std::uint64_t[]> buffer(
-      new std::uint64_t[(static_cast<std::size_t>(size) + 7) / 8]);
+      new std::uint64_t[(static_cast<std::size_t>(size) + 7) / 8]());
   get.Size = static_cast<std::size_t>(size);
   get.Item = reinterpret_cast<far3::PluginPanelItem*>(buffer.get());
   // The second call fills the buffer, and ConvertItem copies what it needs before the buffer is
   // released at return.
   if (!CallPanel(panel, command, static_cast<far3::IntPtr>(index), &get)) return false;
-  ConvertItem(*get.Item, out, longNames);
+  ConvertItem(*get.Item, out, texts);
   return true;
 }
 
 bool FetchItems(HANDLE panel, int command, std::size_t count, std::vector<PluginPanelItem>* out,
-                std::deque<std::string>* longNames) {
+                TextStore<char>* texts) {
   // Records are reset first, so after a failure part of the array is converted and the rest is
   // empty; the caller then hands out none of it.
   out->assign(count, PluginPanelItem{});
   for (std::size_t i = 0; i < count; ++i)
-    if (!FetchItem(panel, command, i, &(*out)[i], longNames)) return false;
+    if (!FetchItem(panel, command, i, &(*out)[i], texts)) return false;
   return true;
 }
 
@@ -127,13 +178,12 @@
   // A panel whose folder the core cannot hold is given no items either: nothing of it is
   // searched rather than something else.
   if (!FetchFolder(panel, out->CurDir, sizeof(out->CurDir))) return 1;
-  // Clearing here drops the names that the previous query's items pointed into, so the core must
+  // Clearing here drops the texts that the previous query's items pointed into, so the core must
   // not use that query's arrays any more.
-  copy->longNames.clear();
-  if (!FetchItems(panel, far3::FCTL_GETPANELITEM, info.ItemsNumber, &copy->all,
-                  &copy->longNames) ||
+  copy->texts.Clear();
+  if (!FetchItems(panel, far3::FCTL_GETPANELITEM, info.ItemsNumber, &copy->all, &copy->texts) ||
       !FetchItems(panel, far3::FCTL_GETSELECTEDPANELITEM, info.SelectedItemsNumber,
-                  &copy->selected, &copy->longNames))
+                  &copy->selected, &copy->texts))
     return 1;
   out->PanelItems = copy->all.data();
   out->ItemsNumber = static_cast<int>(copy->all.size());
@@ -247,13 +297,16 @@
 
 bool ConvertPanelItems(const PluginPanelItem* items, int count, far3::GetFindDataInfo* info) {
   // A negative count or null items yields zero entries; with count 3 the array has 4 elements, and
-  // the last one only carries the names.
+  // the last one only carries the texts.
   const std::size_t n = count > 0 && items ? static_cast<std::size_t>(count) : 0;
   auto* out = new far3::PluginPanelItem[n + 1]();  // never empty: the host frees it
-  auto* names = new std::wstring[n + 1];
+  auto* texts = new TextStore<wchar_t>;
   for (std::size_t i = 0; i < n; ++i) {
     const FarFindData& from = items[i].FindData;
-    names[i] = WideOf(flavour::NameOfPanelItem(items[i]));
+    // The core counts columns in an int; a negative count means none.
+    const std::size_t columns = items[i].CustomColumnNumber > 0
+                                    ? static_cast<std::size_t>(items[i].CustomColumnNumber)
+                                    : 0;
     far3::PluginPanelItem& to = out[i];
     to.CreationTime = from.ftCreationTime;
     to.LastAccessTime = from.ftLastAccessTime;
@@ -261,13 +314,19 @@
     // ChangeTime repeats the last write time, as the core's record carries no change time.
     to.ChangeTime = from.ftLastWriteTime;
     to.FileSize = (static_cast<std::uint64_t>(from.nFileSizeHigh) << 32) | from.nFileSizeLow;
-    // The name points into names, which lives until FreePanelItems deletes it.
-    to.FileName = names[i].c_str();
+    to.AllocationSize =
+        (static_cast<std::uint64_t>(items[i].PackSizeHigh) << 32) | items[i].PackSize;
+    // The name and the other texts point into texts, which lives until FreePanelItems deletes it.
+    to.FileName = texts->Keep(WideOf(flavour::NameOfPanelItem(items[i])));
+    to.Description = KeepText(items[i].Description, texts);
+    to.Owner = KeepText(items[i].Owner, texts);
+    to.CustomColumnData = KeepRow(items[i].CustomColumnData, columns, texts);
+    to.CustomColumnNumber = to.CustomColumnData ? columns : 0;
     to.FileAttributes = from.dwFileAttributes;
     to.NumberOfLinks = items[i].NumberOfLinks;
   }
-  // The names live beside the items: the element past the last holds their array.
-  out[n].UserData.Data = names;
+  // The texts live beside the items: the element past the last holds their store.
+  out[n].UserData.Data = texts;
   info->PanelItem = out;
   info->ItemsNumber = n;
   return true;
@@ -276,8 +335,8 @@
 void FreePanelItems(const far3::FreeFindDataInfo* info) {
   if (!info || !info->PanelItem) return;
   // ItemsNumber locates the extra element that ConvertPanelItems appended, whose UserData holds
-  // the name array; it is freed before the items it is read from.
-  delete[] static_cast<std::wstring*>(info->PanelItem[info->ItemsNumber].UserData.Data);
+  // the store of the texts; it is freed before the items it is read from.
+  delete static_cast<TextStore<wchar_t>*>(info->PanelItem[info->ItemsNumber].UserData.Data);
   delete[] info->PanelItem;
 }
 
